When a test in this file cannot set up its input, the output says too little. A failed open gives no path or reason, a failed write of the input bytes goes unnoticed, and a failed socket or bind hides the system error. A test also runs on after its input could not be written, which buries the real cause. When the rewritten file differs from the expected bytes, nothing says where. Make these failures explain themselves and stop a test whose input or temporary folder is missing. Keep what the tests check about IniFile unchanged.

The tests depend on several things that have nothing to do with IniFile: a temporary folder, a file written with exact bytes, and a Unix socket bound at the ini path. When one of these goes wrong, the present code says little or nothing about it, and the failure that shows up can look like a fault in the class under test. I want the first message in the output to name the real cause.

Put is the weakest spot. Its ASSERT_TRUE on open prints only that the expression was false, without the path or Qt's reason. The result of f.write is ignored altogether. The comment above it already admits the third problem: an ASSERT in a void helper returns from the helper only, so the calling test keeps running.

The ignored write matters most for the junk input. Suppose the disk is full and none of the junk bytes reach the file. The first check after Put expects Port to read as an empty string, and an empty file satisfies that just as well as the junk does. That check then passes without having met a single junk byte, and nothing reports that the input was never there.

Checking the return value of write is necessary but not sufficient. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and the system error comes up only when the buffer is flushed. So I compare the written count with bytes.size() and then also assert on flush, each with f.errorString() in the message. In the full-disk case Put now fails at one of these two steps, with the path and the reason.

For the calling tests I wrap each Put in ASSERT_NO_FATAL_FAILURE. The alternative is to have Put return bool and assert on that in each test, but then the reason has to travel out of the helper separately. With the wrapper the detailed message stays where the error is known, and the test stops at the call. The comment on Put has to change too, because it would otherwise still say that the calling test keeps running.

Slurp has a related gap. It returns an empty string when the file cannot be opened, and its comment presents that as intended. In the comparison after the three writes, an unopened file would therefore look like a file that IniFile emptied. I keep the empty return value so the signature stays as it is, but record a failure with the path and Qt's reason first. ADD_FAILURE suits this because Slurp returns a value, and the fatal ASSERT macros only work in void functions.

The exact comparison of the rewritten file is the other place where better output pays off. EXPECT_EQ on the two strings shows the contents but gives no byte offset, and the likely mistakes here are small ones such as a lost carriage return or a key placed after the blank separator. I add a SameBytes helper that returns a gtest AssertionResult. It succeeds only when the two strings are equal, so the check is exactly as strict as before.

Take a file whose last line ends in a bare newline instead of CRLF. The expected text is 105 bytes long and the file is 104. Today EXPECT_EQ fails and leaves it to the reader to work out the position. With SameBytes the message says that the contents differ at byte 103 on line 9, gives both sizes, and then shows "Data=3\n" for the file against "Data=3\r\n" for the expected text. PrintToString does the escaping, so no separate escaping code is needed.

Two edge cases in that helper need care. If one string is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter side simply ends there. If the file is empty, the position is byte 0 on line 1 and the file's excerpt is an empty string. The excerpt starts at the beginning of the differing line and runs up to 40 bytes from the difference onward, so the difference stays in view even on a long line.

The fixture never checks that QTemporaryDir managed to create its folder. If it did not, dir.filePath gives an empty path, and the tests then fail in ways that have little to do with the cause. A SetUp override that asserts dir.isValid() with dir.errorString() settles this once for the whole fixture, because gtest skips the test body after a fatal failure in SetUp. The members stay in their present order, since path is initialised from dir.

The socket test calls the system directly, so its reasons are in errno. I copy errno into a local straight after socket and again after bind, because building an assertion message or calling close may overwrite it. If bind fails because permission is denied, for example, the present output shows only that -1 is not 0. The new output adds the path and the text from strerror.

Saving the bind result in a variable also lets close run before the assertion, so a failed bind no longer returns with the descriptor open. The socket entry stays on disk after close, so a successful bind leaves the test the same file to work with. The length check on sun_path gets a message as well: the path comes from the temporary folder, so a long TMPDIR is the probable cause, and the message suggests a shorter one. That check still returns without closing the descriptor, as it does today, which is harmless in a test that is ending anyway.

No new test case is needed, because the changes only affect what happens when setup or a comparison fails. On a healthy machine the same expectations about IniFile hold with the same values. What is worth trying by hand is changing one character of the expected text for a moment and pointing TMPDIR at a folder that does not exist, to see that each message names its cause. The only new headers are algorithm, for std::min, and cerrno.

@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,24 +25,64 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Returns an empty string when the file cannot be opened, and marks the test as failed with the
+// reason, so a missing file is not mistaken for an empty one.
 std::string Slurp(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// ASSERT_TRUE in a void helper only returns from this helper, and the calling test keeps running.
+// An ASSERT in a void helper only returns from this helper, so tests call Put inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()))
+        << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares whole file contents. A mismatch is reported with the offset and line of the first
+// differing byte, and with both texts from the start of that line, escaped so that line ends show.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;  // bytes shown from the first difference on
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < shared && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t length = at - lineStart + kShown;
+    return ::testing::AssertionFailure()
+           << "contents differ at byte " << at << " (line " << line << "); the file has "
+           << actual.size() << " bytes, expected " << expected.size()
+           << "\n  file:     " << ::testing::PrintToString(actual.substr(lineStart, length))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(lineStart, length));
 }
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     // Initialised after dir because members are built in declaration order. The file itself does
     // not exist until a test writes it.
@@ -63,16 +105,18 @@
 TEST_F(IniFileTest, WritingOneSectionKeepsEveryOtherLine) {
     // CRLF line ends, a comment line and the blank line between sections must all survive the
     // rewrite byte for byte.
-    Put(path, "; made by hand\r\n[Ports]\r\nCOM3=/dev/pts/7\r\n\r\n[Communications]\r\nPort=2\r\nBaud=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put(path,
+                                "; made by hand\r\n[Ports]\r\nCOM3=/dev/pts/7\r\n\r\n"
+                                "[Communications]\r\nPort=2\r\nBaud=0\r\n"));
     IniFile ini(path.toStdString());
     ASSERT_TRUE(ini.IniWriteRaw("Communications", "Port", "5"));
     ASSERT_TRUE(ini.IniWriteRaw("Communications", "Data", "3"));
     ASSERT_TRUE(ini.IniWriteRaw("Ports", "COM4", "/dev/ttyUSB9"));
     // New keys go after the last key of their own section, ahead of the blank separator line.
     // Existing keys are changed in place.
-    EXPECT_EQ(Slurp(path),
-              "; made by hand\r\n[Ports]\r\nCOM3=/dev/pts/7\r\nCOM4=/dev/ttyUSB9\r\n\r\n"
-              "[Communications]\r\nPort=5\r\nBaud=0\r\nData=3\r\n");
+    EXPECT_TRUE(SameBytes(Slurp(path),
+                          "; made by hand\r\n[Ports]\r\nCOM3=/dev/pts/7\r\nCOM4=/dev/ttyUSB9\r\n\r\n"
+                          "[Communications]\r\nPort=5\r\nBaud=0\r\nData=3\r\n"));
     // Section returns the section's pairs in file order, with the keys in their stored case.
     const auto ports = ini.Section("ports");
     ASSERT_EQ(ports.size(), 2u);
@@ -88,7 +132,7 @@
     content.append("cd\nC=");
     content.append(QByteArray(3000, 'x'));
     content.append("\n");
-    Put(path, content);
+    ASSERT_NO_FATAL_FAILURE(Put(path, content));
     IniFile ini(path.toStdString());
     EXPECT_EQ(ini.IniReadRaw("S", "A"), "12");
     EXPECT_EQ(ini.IniReadRaw("S", "B"), "ab");
@@ -101,7 +145,7 @@
     // is cut short.
     for (int i = 0; i < 4096; ++i) junk.append(static_cast<char>((i * 7919) & 0xFF));
     junk.append("\n[Communications]\nPo");  // cut in the middle of a key
-    Put(path, junk);
+    ASSERT_NO_FATAL_FAILURE(Put(path, junk));
     IniFile ini(path.toStdString());
     EXPECT_EQ(ini.IniReadRaw("Communications", "Port"), "");
     ASSERT_TRUE(ini.IniWriteRaw("Communications", "Port", "2"));
@@ -119,16 +163,21 @@
     // Binding a Unix socket makes a filesystem entry at the ini path that Exists sees but that
     // cannot be opened as a file.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // sun_path has a fixed size. The name must leave room for the terminating zero, which the
     // zeroed address already holds.
-    ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
+    ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path)
+        << path.toStdString() << " is too long for a socket; point TMPDIR at a shorter folder";
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept before close, which may set errno itself.
+    const int bindError = errno;
     close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path.toStdString() << ": " << std::strerror(bindError);
     IniFile ini(path.toStdString());
     ASSERT_TRUE(ini.Exists());
     EXPECT_FALSE(ini.IniWriteRaw("Communications", "Port", "2"));
